The test server answers GETMANUALINVENTORY with the sample inventory and GETRUNNINGBILLNAMES with two fixed bills. Tests can force a different count, but they cannot supply other contents, so long lists, unusual entries and lists with gaps cannot be exercised.

Let a test leave GETMANUALINVENTORY.bin (16-byte entries) or GETRUNNINGBILLNAMES.bin (a 10-byte name and an int16 number per bill, at most 1,000) in the share's testserver folder. Its contents replace the sample, and the count follows the last record that is not all zeros. The log note then ends in "fixture". Without a file, replies and notes stay unchanged, and both count switches keep working.

The two list replies of the bar link have their contents fixed in code. HandleGetManualInventory fills its block from BuildSampleManualInventory, and HandleRunningBillNames sends the two names in kNames with the two numbers of kSampleRunningBills. The only freedom a test has is the count. For the inventory, "manual-inventory-count" changes the number but leaves the block as it is. For the bills, "running-bill-names-count" sends a number with nothing after it, which is good for provoking an error but not for showing a list.

The session already offers what is needed. CSession::LoadFixture copies a file named after the keyword over the start of a buffer, and returns false when there is no such file. The bar report uses this mechanism already, so a test author would expect the neighbouring bar commands to accept a file too. I use it for these two commands instead of inventing a second way to describe contents.

The alternative is a set of new control-file switches, one line per entry or bill. An inventory entry has seven fields, so such lines would be long and would need their own parsing and range checks. The declared switches are also rendered as rows of a Markdown table, which some documentation probably mirrors, so each new switch would need a change elsewhere as well. Fixture files avoid both, and they let a test put any byte pattern into an entry.

LoadFixture does not say how many bytes it copied, so the count has to come from the buffer. I start from a zeroed block and look for the last non-zero byte, then round up to whole records. CountRecords does this for both replies, with 16 as the record size for the inventory and 12 for the bills. Empty records before the last used one still count, which is useful, because a list with a hole in it is one of the cases a test may want to send.

Rounding up matters because a valid entry can end in zeros. Take an inventory file of three entries whose last has product code 5, size 0 and level 0. The code's low byte is at offset 44 of the file, and every byte after it is zero. The scan stops at 45, and (45 + 15) / 16 gives 3. Dividing without rounding would give 2 and lose the last entry. With the present code that file has no effect at all: the reply is the sample's block with the sample's count.

The order of the steps matters for the inventory. If I built the sample first and copied the file over it, a short file would leave sample entries behind its own, and the scan would count them. So the file is tried first on the zeroed BarReportBlock, and BuildSampleManualInventory runs only when there is none. The existing switch is read after that, so "manual-inventory-count" still overrides whichever count was found.

The bills cannot use the wire form as their file form. On the wire, all names come first and then all numbers, so the position of the first number depends on the count, which is exactly what has to be derived. A record that keeps a name beside its number has a fixed size, and the same scan works on it. RunningBillBlock therefore holds 1,000 records of 12 bytes: 10 bytes of name, then the int16 number. LoadRunningBills splits them into the separate arrays of RunningBillNames, which match the order of the reply.

As an example, take a file of 40 bills numbered 10001 to 10040, which is 480 bytes. Today the terminal gets count 2, 20 bytes of names and 4 bytes of numbers whatever the file holds. With the new code the count is 40, the names field is 400 bytes and the numbers field is 80. Without the file, the sample path still gives count 2 and fields of 20 and 4 bytes with the same names and numbers, because the sizes now follow from the count instead of from sizeof on two-element arrays.

Names go through CopyText with the field size as both limits, so at most nine characters arrive and the tenth byte is always NUL. That is the same limit as the strncpy of the sample names, which copies kNameSize - 1 characters into a zeroed array. A file longer than 12,000 bytes is cut at 1,000 bills, because LoadFixture copies no more than the size it is given. The count therefore always fits in the int16 that is sent.

A file that holds only zeros gives a count of 0. For the inventory the block still follows, since SendReport sends it whatever the count is. For the bills I send only the count in that case. A names field of zero bytes has no meaning, and the forced-count branch already treats a bare count as a complete reply. The terminal's reader returns 0 names for a count outside 1 to 1,000, so it probably expects nothing more, but that is worth confirming with a test.

The forced branch of HandleRunningBillNames stays ahead of everything else, so "running-bill-names-count" wins even when a file is present. Its purpose is a count with no data behind it, and mixing that with fixture contents would blur what it tests. In both handlers the note gains the word "fixture" only when a file was used, so someone reading the log can tell where an odd count came from, while the sample's notes keep their exact text.

I leave the bar report's own behaviour alone. Its file goes over the start of the block while the count stays what it would be without the file, and an existing test may depend on that together with "bar-report-count". The difference between the two rules is easy to trip over, though, so the comment at the top states both, along with the layout of the bill records. The opening sentence there also has to change, since the answers no longer come from the sample alone.

Tests should pin down the sample replies without files first, including the note "count 2". Then they should cover a short inventory file whose last entry ends in zero bytes, a file with an empty entry in the middle, and a bill list longer than two. An all-zero bill file, a name that fills all ten bytes, and each count switch combined with a file complete the set.

@@ -1,13 +1,18 @@
 // The bar dispensing link as the back office answers it, from the sample's
-// bar (sampledata/SampleBar.h). Every note names the header words and the
-// fields the terminal sent.
+// bar (sampledata/SampleBar.h) or from a file "<KEYWORD>.bin" that a test left
+// in the share's "testserver" folder, for the commands that name one below.
+// Every note names the header words and the fields the terminal sent.
 //   "GETBARREPORT" (section, shift): int16 count, the 32,000-byte block of
 //     the sample's report (the section's entries, all for -1). Switches:
 //       bar-report-count N      send N as the count (-1, 0, 2001 ...)
 //       bar-report-distinct 1   101 unbalanced entries of PLUs 1..101 at key
 //                               2 and the asked section, in place of the
 //                               sample's
-//   "GETMANUALINVENTORY" (section, 0): int16 count, the block. Switch
+//     The file "GETBARREPORT.bin" goes over the start of the block; the count
+//     stays what it is without the file.
+//   "GETMANUALINVENTORY" (section, 0): int16 count, the block. The file
+//     "GETMANUALINVENTORY.bin" takes the sample's place: entries of 16 bytes,
+//     counted up to the last that is not all zeros. Switch
 //     "manual-inventory-count N" sends N as the count.
 //   "DELBARBUFFER", "CLOSEBARSHIFT" (number, 0), "ASSIGNEMPLOYEOP" (0,
 //     employee): nothing sent either way.
@@ -16,7 +21,10 @@
 //   "SETBARPLUINVENTORYCALIBRATION" (PLU, 0): int32 tare, int32 ratio x 10.
 //   "GETRUNNINGBILLNAMES" (0, 0): int16 count, the names, the numbers.
 //     Switch "running-bill-names-count N" sends N as the count and nothing
-//     after it.
+//     after it. The file "GETRUNNINGBILLNAMES.bin" takes the place of the
+//     sample's bills: records of the name (10 bytes) and the int16 number,
+//     at most 1,000, counted as the inventory's entries are.
+//   The notes of these two end in "fixture" when the file was used.
 #include "Commands.h"
 #include "Session.h"
 #include "inventory/BarRecords.h"
@@ -29,6 +37,19 @@
 
 namespace {
 
+// The running bills as a fixture file holds them: the name, then the number.
+constexpr int32_t kBillRecordSize = RunningBillNames::kNameSize + 2;
+class RunningBillBlock : public CByteRecord<RunningBillNames::kMax * kBillRecordSize> {
+public:
+    void CopyName(int32_t i, char* out) const {
+        CopyText(At(i), RunningBillNames::kNameSize, out, RunningBillNames::kNameSize);
+    }
+    int16_t GetNumber(int32_t i) const { return GetInt16(At(i) + RunningBillNames::kNameSize); }
+
+private:
+    static size_t At(int32_t i) { return static_cast<size_t>(i) * kBillRecordSize; }
+};
+
 std::string Header(const CSession& session, const char* a, const char* b) {
     return std::string(a) + " " + std::to_string(session.A()) + " " + b + " " +
            std::to_string(session.B());
@@ -37,6 +58,47 @@
 bool SendReport(CSession& session, const BarReportBlock& block, int16_t count) {
     return session.SendField(&count, sizeof count) &&
            session.SendField(block.Bytes(), BarReportBlock::kSize);
+}
+
+// The records of a block up to the last that is not all zeros; empty ones
+// before it count.
+int32_t CountRecords(const uint8_t* bytes, int32_t size, int32_t recordSize) {
+    int32_t end = size;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return (end + recordSize - 1) / recordSize;
+}
+
+// The running bills of the fixture file; false when there is none.
+bool LoadRunningBills(const CSession& session, RunningBillNames& bills) {
+    auto block = std::make_unique<RunningBillBlock>();
+    if (!session.LoadFixture(block->Bytes(), RunningBillBlock::kSize))
+        return false;
+    bills.count = CountRecords(block->Bytes(), RunningBillBlock::kSize, kBillRecordSize);
+    for (int32_t i = 0; i < bills.count; ++i) {
+        block->CopyName(i, bills.names[i]);
+        bills.numbers[i] = block->GetNumber(i);
+    }
+    return true;
+}
+
+void FillSampleBills(RunningBillNames& bills) {
+    static const char* const kNames[2] = {"Comptoir", "Terrasse"};
+    bills.count = 2;
+    for (int32_t i = 0; i < bills.count; ++i) {
+        std::strncpy(bills.names[i], kNames[i], RunningBillNames::kNameSize - 1);
+        bills.numbers[i] = static_cast<int16_t>(kSampleRunningBills[i]);
+    }
+}
+
+// The count, then the names and the numbers when there are any.
+bool SendRunningBills(CSession& session, const RunningBillNames& bills) {
+    const int16_t count = static_cast<int16_t>(bills.count);
+    if (!session.SendField(&count, sizeof count))
+        return false;
+    return count == 0 ||
+           (session.SendField(bills.names, count * RunningBillNames::kNameSize) &&
+            session.SendField(bills.numbers, count * static_cast<int32_t>(sizeof(int16_t))));
 }
 
 std::string Float(float value) {
@@ -66,9 +128,13 @@
 
 bool HandleGetManualInventory(CSession& session) {
     auto block = std::make_unique<BarReportBlock>();
-    int32_t count = BuildSampleManualInventory(*block);
+    const bool fixture = session.LoadFixture(block->Bytes(), BarReportBlock::kSize);
+    int32_t count =
+        fixture ? CountRecords(block->Bytes(), BarReportBlock::kSize, BarReportEntry::kSize)
+                : BuildSampleManualInventory(*block);
     count = static_cast<int32_t>(session.Switch("manual-inventory-count", count));
-    session.Note(Header(session, "section", "b") + " count " + std::to_string(count));
+    session.Note(Header(session, "section", "b") + " count " + std::to_string(count) +
+                 (fixture ? " fixture" : ""));
     return SendReport(session, *block, static_cast<int16_t>(count));
 }
 
@@ -110,17 +176,12 @@
         session.Note("count " + std::to_string(count));
         return session.SendField(&count, sizeof count);
     }
-    static const char* const kNames[2] = {"Comptoir", "Terrasse"};
-    const int16_t count = 2;
-    char names[2][RunningBillNames::kNameSize] = {};
-    int16_t numbers[2] = {};
-    for (int32_t i = 0; i < 2; ++i) {
-        std::strncpy(names[i], kNames[i], RunningBillNames::kNameSize - 1);
-        numbers[i] = static_cast<int16_t>(kSampleRunningBills[i]);
-    }
-    session.Note("count 2");
-    return session.SendField(&count, sizeof count) && session.SendField(names, sizeof names) &&
-           session.SendField(numbers, sizeof numbers);
+    auto bills = std::make_unique<RunningBillNames>();
+    const bool fixture = LoadRunningBills(session, *bills);
+    if (!fixture)
+        FillSampleBills(*bills);
+    session.Note("count " + std::to_string(bills->count) + (fixture ? " fixture" : ""));
+    return SendRunningBills(session, *bills);
 }
 
 // The switches this file's handlers read (Commands.h): a line of the control
